Ellipse and diamond collision masks come out wrong when the box's left or top edge is not a whole number, or when the box lies very far from the origin. A fractional box can get a lopsided shape with its last column and row empty, and a far one gets a shape full of gaps or no shape. The mask should hold the ellipse or diamond inscribed in the box, the same as for a box of equal size starting at 0, 0. Otherwise sprites collide where the shape is absent. Masks for ordinary whole-number boxes must stay as they are.

The fault is in the branch of Mask_BuildFrame that fills ellipses and diamonds. It loops over integer pixel coordinates, from Whole(b.left) to Whole(b.right) and from Whole(b.top) to Whole(b.bottom), and tests each coordinate against the shape. If the point is inside, the code works out the mask column by subtracting b.left from float(x) and truncating the result. The row is found in the same way from b.top. The mask itself is sized separately, from MaskBox_RowBytes and MaskBox_Rows.

This round trip is only sound when the left and top edges are whole numbers that a float can represent exactly along with their neighbours. If b.left has a fraction, Whole drops it, but the later subtraction uses the full value. Two coordinates can then land on column 0, and the last column may get none. Each remaining column is also tested at a point that is not its distance from the edge, so the shape is shifted as well as cut off.

Take an ellipse in the box 2.5, 2.5, 7.5, 7.5. It has 6 columns and 6 rows, one byte a row. The loop visits x from 2 to 7, and these give columns 0, 0, 1, 2, 3 and 4, so column 5 is never reached. The centre is 5 and the radius is 3, so x = 2 falls on the boundary and is rejected, while 3 to 7 pass even at the corners. The rows behave the same way. The result is five bytes of 0xF8 followed by 0x00: a solid 5 by 5 square pushed into the top left corner, which is not an ellipse at all.

Distance causes the second failure. Near 100000000 adjacent floats are 8 apart, so float(x) rounds to a multiple of 8. A box from 100000000 to 100000064 has 65 columns, but only columns 0, 8, 16 and so on up to 64 can be computed. With top 0 and bottom 64, the middle row of an ellipse is nine bytes of 0x80 instead of a solid run. Farther out, Whole stops at a billion, so a box near two billion has its loop coordinates nowhere near its own centre and gets no bits.

Both failures have one cause: the mask position is recovered from a rounded absolute coordinate. I therefore want to walk the mask's own columns and rows, and measure each from the left and top edges of the box. The half width is (b.right - b.left) / 2, the radius is that plus 0.5, and column c lies at (float(c) - halfWidth) / rx. Rows use the height in the same way. Every column and row is then visited once, and the absolute position of the box no longer enters the shape test.

For the 2.5 to 7.5 box the half width is 2.5 and the radius is still 3, so columns 0 to 5 lie at about -0.83, -0.5, -0.17, 0.17, 0.5 and 0.83. The rows come out as 0x78, four times 0xFC, and 0x78, which is a symmetric ellipse and exactly what a box of 0, 0, 5, 5 gives. In the far box the middle row becomes eight bytes of 0xFF and then 0x80, so all 65 columns are set.

I considered rounding the box edges before the loop. That would make the mask describe a slightly different box from the one stored in target.box, and its size could disagree with the extent calculation. Keeping the pixel loop and correcting only the column would still test the shape at the wrong points, and it would not help where floats are coarse. Clamping these boxes to the frame is not an option either, because Mask_ClampManualBox is expected to return an ellipse or diamond box unchanged, even when it is wider than the image.

The precise branch is different, since it has to read real frame pixels. It already walks the mask's bytes and adds the offset to Whole(b.left) and Whole(b.top), so I leave its results alone. Those two values are then needed only there, so they can move into that branch. The shape filling becomes a helper of its own in the anonymous namespace, and the comments on Whole and at the top of the file should say which of the two coordinate systems applies.

The size checks become simpler. A box refused for its size reports 0 columns or 0 rows, so one of the loops does not run and nothing is written. For an accepted box, c stays below the column count and r below the row count, so the byte index stays within the array that has just been assigned. The separate tests for negative positions and for the end of the array are no longer needed. Other shapes still get cleared bytes, and the OR with other still follows the filling.

For ordinary boxes with whole-number edges the arithmetic is exact in both forms, so the bytes do not change. If left and top are whole, only right or bottom has a fraction and neither of those two is negative, the same columns are tested and any difference is limited to float rounding. A test should pin the six bytes of the fractional ellipse and compare fractional and far boxes, for both shapes, with an equal box at the origin. It should also compare a whole-number box at an offset such as 3, 4 with its counterpart at the origin.

@@ -1,7 +1,8 @@
 /*
  * Builds, decodes and picks one-bit collision masks over a bounding box with float edges. The box
  * alone fixes the geometry: columns, rows and byte counts come from one extent calculation, so an
- * unusable box gives a mask of no bytes and the filling loops do nothing. Mask_CollisionMask joins
+ * unusable box gives a mask of no bytes and the filling loops do nothing. Ellipses and diamonds are
+ * laid out by mask column and row, so moving a box does not change their bits. Mask_CollisionMask joins
  * the steps, choosing a box by mode and then filling one mask a frame through Mask_BuildFrame,
  * while Mask_Select finds the bytes for a frame number among generated or stored masks. No state
  * is kept between calls.
@@ -36,6 +37,8 @@
     return f.pixels[size_t(y) * size_t(f.width) + size_t(x)];
 }
 
+// Frame coordinate of a box edge, for reading pixels. Shapes do not use it: they are measured from
+// the edge itself, fraction included.
 // Cuts toward zero (-2.7 gives -2) and stops at a billion either way, since casting a float that
 // the integer cannot hold is undefined.
 int64_t Whole(float v)
@@ -54,6 +57,30 @@
     return m;
 }
 
+// Sets the bits of the ellipse or diamond inscribed in the target's box; the bytes must already
+// have the size of the box. The walk is over the mask's own columns and rows, counted from the left
+// and top edges, so fractional or far away edges give the bits of an equal box at 0, 0.
+void FillInscribed(GeneratedMask& target, int32_t shape)
+{
+    const MaskBox& b = target.box;
+    const int32_t columns = MaskBox_Columns(b), rows = MaskBox_Rows(b), rowBytes = MaskBox_RowBytes(b);
+    const float halfWidth = (b.right - b.left) / 2, halfHeight = (b.bottom - b.top) / 2;
+    // The half pixel carries the radius to the outer edge of the border pixels. For 0 to 9 the
+    // centre is 4.5 and the radius 5, so column 0 lies at -0.9, still inside on the middle rows.
+    const float rx = halfWidth + 0.5f, ry = halfHeight + 0.5f;
+    // A box refused for its size has no columns or no rows: nothing to walk.
+    for (int32_t r = 0; r < rows; ++r) {
+        const float v = (float(r) - halfHeight) / ry;
+        for (int32_t c = 0; c < columns; ++c) {
+            const float u = (float(c) - halfWidth) / rx;
+            const bool in = shape == MASK_SHAPE_ELLIPSE ? u * u + v * v < 1.0f
+                                                        : std::fabs(u) + std::fabs(v) < 1.0f;
+            // With 2 bytes a row, column 10 of row 1 is byte 1 + 2 = 3, bit 0x20.
+            if (in) target.bytes[size_t(r) * size_t(rowBytes) + size_t(c >> 3)] |= uint8_t(0x80u >> (c & 7));
+        }
+    }
+}
+
 } // namespace
 
 int32_t MaskBox_Columns(const MaskBox& box) { return Extent(box.left, box.right); }
@@ -72,8 +99,9 @@
     const MaskBox& b = target.box;
     const int32_t rowBytes = MaskBox_RowBytes(b), rows = MaskBox_Rows(b);
     target.bytes.assign(size_t(rowBytes) * size_t(rows), 0);
-    const int64_t left = Whole(b.left), top = Whole(b.top);
     if (shape == MASK_SHAPE_PRECISE) {
+        // Column 0 and row 0 read the frame pixel at the box's corner, cut to whole coordinates.
+        const int64_t left = Whole(b.left), top = Whole(b.top);
         for (int32_t i = 0; i < rows; ++i)
             for (int32_t j = 0; j < rowBytes; ++j) {
                 // Whole bytes are filled, so the spare bits of a row sample the frame as well:
@@ -87,28 +115,8 @@
                         byte |= uint8_t(0x80u >> bit);
                 target.bytes[size_t(i) * rowBytes + j] = byte;
             }
-    } else {
-        const float cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-        // The half pixel carries the radius to the outer edge of the border pixels. For 0 to 9 the
-        // centre is 4.5 and the radius 5, so column 0 lies at -0.9, still inside on the middle
-        // rows.
-        const float rx = cx - b.left + 0.5f, ry = cy - b.top + 0.5f;
-        // A box refused for its size has no bytes: nothing to walk.
-        if (!target.bytes.empty() && rx > 0 && ry > 0 && (shape == MASK_SHAPE_ELLIPSE || shape == MASK_SHAPE_DIAMOND)) {
-            const int64_t right = Whole(b.right), bottom = Whole(b.bottom);
-            for (int64_t y = top; y <= bottom; ++y)
-                for (int64_t x = left; x <= right; ++x) {
-                    const float u = (float(x) - cx) / rx, v = (float(y) - cy) / ry;
-                    const bool in = shape == MASK_SHAPE_ELLIPSE ? u * u + v * v < 1.0f
-                                                                : std::fabs(u) + std::fabs(v) < 1.0f;
-                    if (!in) continue;
-                    const int64_t c = int64_t(float(x) - b.left), r = int64_t(float(y) - b.top);
-                    // With 2 bytes a row, column 10 of row 1 is byte 1 + 2 = 3, bit 0x20.
-                    const int64_t index = (c >> 3) + int64_t(rowBytes) * r;
-                    if (c >= 0 && r >= 0 && index < int64_t(target.bytes.size()))
-                        target.bytes[size_t(index)] |= uint8_t(0x80u >> (c & 7));
-                }
-        }
+    } else if (shape == MASK_SHAPE_ELLIPSE || shape == MASK_SHAPE_DIAMOND) {
+        FillInscribed(target, shape);
     }
     if (other != nullptr) {
         // Bytes are paired by position, which only lines up pixels when both masks have the same
